The progress line on standard error shows only a percentage, so someone scanning a large file or many files cannot tell whether to wait or come back later. Show the estimated time left after the percentage, in a short readable form, whenever the work done so far allows an estimate. Leave it out when there is no basis for one, or when it would run to 100 hours or more.

Progress::update computes pct from done and total and writes "\rkelpa: {} {}%\033[K" to stderr. That is the only information on the line. For a long operation the percentage alone is a poor guide, because 25% means something very different after ten seconds than after ten minutes. The person watching has to time the line and do the arithmetic. Everything needed for that arithmetic is already in update: now, start, done and total.

I estimate from the average speed since start: elapsed seconds times the remaining work, divided by the work done. A speed taken over the last few updates would follow changes faster, but it needs state kept between calls, which means new members in the Progress class and a change to its declaration. The average also jumps about less on a line that is redrawn often. Showing done and total as amounts is another option, and humanbytes looks tempting for it. However, update receives a bare count whose unit depends on the caller. The survey command probably counts files rather than bytes, so a byte format would be wrong there. A time is meaningful whatever the unit is.

Take 50 done of 200 after 10 seconds. The present line ends in "25%"; the new one ends in "25%, 30s left", since 10 * 150 / 50 is 30. With 1000 done of 100000 after 2.5 seconds, the present line ends in "1%". The estimate is 247.5 seconds, which is rounded up to 248, so the new line ends in "1%, 4m08s left". Rounding up happens before the split into units, so 59.5 seconds becomes "1m00s" and never "60s". It also means that unfinished work is not announced as "0s left". From an hour upwards I show hours and minutes, because seconds are noise at that scale.

There are cases with nothing sensible to say. When done is 0 or less, the formula would divide by zero or give a negative time. When done has reached total, no work remains. A total of 0 or less with a positive done falls under that same comparison, so one condition covers all of these and the line keeps its present form. A tiny done against a huge total can give an absurdly large figure, so I drop estimates of 100 hours or more, which also keeps the conversion to long long safe. The first line already waits a full second, so elapsed is never close to zero when the estimate is made. The text gets shorter as time runs down, but the existing \033[K clears whatever remains of a longer line.

The percentage and the text before it stay as they are, and callers of update need no change. Steps of unequal size will make the estimate drift, which is acceptable for a hint. A test needs standard error on a pseudo-terminal and an operation that lasts more than a second. It should match the shape of the text after the percentage rather than an exact time, and check that a total of 0 still gives a plain "0%".

@@ -335,6 +335,29 @@
     return fmt::format("{:.1f} {}", v, units[u]);
 }
 
+namespace {
+
+// A duration for people: 42s, 4m08s, 2h07m.
+std::string humanseconds(long long s) {
+    if (s < 60) return fmt::format("{}s", s);
+    if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+    return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// The time left at the average speed so far, as ", 30s left" for 50 done of 200 in 10 seconds.
+// Empty when nothing is done yet, when nothing remains (a total of 0 or less included), and for
+// an estimate of 100 hours or more, which says too little to be shown.
+std::string timeleft(double elapsed, long long done, long long total) {
+    if (done <= 0 || done >= total) return "";
+    double d = static_cast<double>(done);
+    double left = elapsed * (static_cast<double>(total) - d) / d;
+    if (left >= 100 * 3600.0) return "";
+    // Rounded up, so unfinished work never shows 0s.
+    return fmt::format(", {} left", humanseconds(static_cast<long long>(std::ceil(left))));
+}
+
+} // namespace
+
 // Whether standard error is a terminal is fixed at construction. start also seeds last, so the
 // first line waits the full second.
 Progress::Progress(std::string what, long long total)
@@ -356,10 +379,13 @@
     last = now;
     shown = true;
     // 50 done of 200 gives 25%, while a total of 0 or less shows 0% instead of dividing by it.
+    // The time left follows the percentage when it can be estimated.
     int pct = total > 0
                   ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))
                   : 0;
-    std::fputs(fmt::format("\rkelpa: {} {}%\033[K", what, pct).c_str(), stderr);
+    double elapsed = std::chrono::duration<double>(now - start).count();
+    std::string left = timeleft(elapsed, done, total);
+    std::fputs(fmt::format("\rkelpa: {} {}%{}\033[K", what, pct, left).c_str(), stderr);
     std::fflush(stderr);
 }
 
